The test for topics named in the code and the test for links between help pages each spell out the same rule: the page must exist, and so must the anchor if one is named. The two versions already treat a missing page differently. State the rule once for both tests. A missing page should give one clear failure per target, and the topic test should go on to the remaining topics.

Both tests take a text such as `sv-sched.html#tasks`, split it at `#`, check with `QFileInfo` that the page is a file, and look the anchor up in `Anchors` when there is one. The steps are the same, but the two versions have drifted apart. The topic test uses `ASSERT_TRUE` for the page, so the first missing page ends the whole test and later topics are not checked. The link test uses `EXPECT_TRUE`, so after a missing page it still calls `Anchors` on that page, which probably means reading a file that is not there. The link test also computes `target.section(u'#', 0, 0)` twice in one expression to handle a link that is only an anchor.

I put the rule into one function, `TargetExists`, that returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then not say whether the page or the anchor is missing. A void helper with `ASSERT_TRUE` inside would report its own line rather than that of the calling test. With the assertion result, the check stays in the test body and the message carries the target and the missing part. The link test also needs the page name to fill `linked`, so the splitting goes into a small `PageOf`, which both `TargetExists` and the link test use.

The case to keep intact is the link without a page. For `#tasks` found on `sv-sched.html`, the present expression falls back to `page`, and the anchor is sought in `sv-sched.html`. `PageOf("#tasks", "sv-sched.html")` gives the same page, and `TargetExists` looks for `tasks` there. An empty link also still resolves to the page it stands on, with no anchor to check. The topic test passes no `from`, because a topic has no page of its own to fall back on. A topic without a page part would give an empty page name, which leads to the folder itself, and `isFile()` is false for that, so it fails as it does today.

For a target `sv-gone.html#top` whose page does not exist, the present topic test stops at that topic. The present link test records the missing page and then goes on to the anchor lookup, which fails as well. With the new function both tests record one failure, `sv-gone.html#top: no page sv-gone.html`, and carry on with the next target. A target such as `sv-sched.html#tasks`, whose page and anchor exist, passes in both tests before and after.

No check becomes weaker: a missing page or a missing anchor still fails the test that meets it. What changes is the failure text and the fact that the topic test no longer stops early, which is safe because `TargetExists` returns before it looks for an anchor on a missing page. These are tests themselves, so they need no further test. The link test still has to insert the same `file` into `linked`, since the lines after the check depend on it.

@@ -48,6 +48,25 @@
   return anchors;
 }
 
+// The page that a topic or link names; a link that is only an anchor ("#tasks") stays on the page `from`.
+QString PageOf(const QString& target, const QString& from = {}) {
+  const QString page = target.section(u'#', 0, 0);
+  return page.isEmpty() ? from : page;
+}
+
+// Whether the page that a topic or link names exists and holds the anchor, where one is named; the failure
+// tells which of the two is missing.
+testing::AssertionResult TargetExists(const QString& target, const QString& from = {}) {
+  const QString page = PageOf(target, from);
+  const QString anchor = target.section(u'#', 1);
+  if (!QFileInfo(kPages + "/" + page).isFile())
+    return testing::AssertionFailure() << (target + ": no page " + page).toStdString();
+  if (!anchor.isEmpty() && !Anchors(page).contains(anchor))
+    return testing::AssertionFailure()
+           << (target + ": no anchor " + anchor + " in " + page).toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpPages, EveryTopicTheProgramsOpenHasItsPageAndAnchor) {
   const QMap<QString, QString> topics = TopicsInCode();
   // The scan sees the programs' help commands at all.
@@ -55,12 +74,7 @@
     EXPECT_TRUE(topics.contains(known)) << known;
   for (auto it = topics.begin(); it != topics.end(); ++it) {
     SCOPED_TRACE((it.key() + " named in " + it.value()).toStdString());
-    const QString page = it.key().section(u'#', 0, 0);
-    const QString anchor = it.key().section(u'#', 1);
-    ASSERT_TRUE(QFileInfo(kPages + "/" + page).isFile());
-    if (!anchor.isEmpty()) {
-      EXPECT_TRUE(Anchors(page).contains(anchor));
-    }
+    EXPECT_TRUE(TargetExists(it.key()));
   }
 }
 
@@ -79,12 +93,8 @@
       const QString target = m.captured(1);
       ASSERT_FALSE(target.contains(':'))
           << "a help page links only to its neighbours: " << target.toStdString();
-      const QString file = target.section(u'#', 0, 0).isEmpty() ? page : target.section(u'#', 0, 0);
-      const QString anchor = target.section(u'#', 1);
-      EXPECT_TRUE(QFileInfo(kPages + "/" + file).isFile()) << target.toStdString();
-      if (!anchor.isEmpty()) {
-        EXPECT_TRUE(Anchors(file).contains(anchor)) << target.toStdString();
-      }
+      EXPECT_TRUE(TargetExists(target, page));
+      const QString file = PageOf(target, page);
       if (file != page && file.endsWith(".html")) linked.insert(file);
     }
   }
